Marker labels in the SVG plot are stacked by their index alone. The second label drops a row even when nothing is in its way, a seventeenth one sits among the x tick labels, a long one runs past the frame, and the limit's label can land on a marker label or on the title. Marker and limit labels should stay inside the frame without covering each other, using the topmost free row. A marker label too long for its side should be shortened, and a shortened or unplaceable one should show its full text on hover.

The weakness is in how the marker loop chooses a label position. The baseline is kTop + 11 + 11.0 * i, so the row depends only on the marker's index. The side of the line that the label goes on depends only on which half of the plot the line is in. Nothing considers how long the text is, where the other labels are, or where the limit label goes. The limit block is just as isolated, because it always writes its text 4 px above its line at the right edge.

The index rule fails in two directions. Take one marker at pixel 100 labelled "start" and another at pixel 500 labelled "end". Their labels are nowhere near each other, yet today the first has its baseline at 35 and the second at 46, only because its index is 1. At the other extreme, index 16 gives a baseline of 24 + 11 + 176 = 211, while the frame ends at 200. That label is then down among the x-axis labels.

Text length is the second gap. A marker at pixel 290 is in the left half, so its label starts at 293 and runs to the right. At about 6.5 px per character, 40 characters end near 553, well past the right edge of the frame at 530. The half-plane test ensures that the label goes to the roomier side, but it does not ensure that the text fits there.

The limit label adds two collisions. On a linear axis with data from 0 to 3 and a limit of 5, the axis ends exactly at 5, so py is 24 and the label baseline is 20. The title's baseline is 15, so a long title is overprinted. On a log axis covering exponents −11 to −1 with a limit of 0.01, py is 41.6 and the limit label's baseline is 37.6. A marker label in the top row at the right, with its baseline at 35, overlaps it.

All of these cases need the same information, namely the rectangle that each label covers. I therefore introduce a Box with contains and overlaps, a Label that can compute its own Box, and a LabelLayout that remembers which areas are taken. SVG offers no text measurement without scripts, and the plots are meant to be free of scripts, so the width has to be an estimate. I use 6.5 px per character for the 11 px font, which probably errs slightly on the wide side for ordinary text.

The estimate must count characters and not bytes, since labels may contain UTF-8. textWidth skips continuation bytes, and shortened only stops at the start of a character, so it never cuts a sequence in half. Shortening also works on the raw text, before escapeMarkup runs, so an entity such as &amp; cannot be split. The cut is marked with three plain dots, which render correctly whatever encoding the surrounding page declares.

Vertically I give a label 8 px above its baseline and 2 px below it. That makes a box 10 px high, while rows stay 11 px apart, so labels in neighbouring rows do not count as colliding. Inside a frame from 24 to 200 this leaves fifteen rows, with baselines from 35 to 189. The first row is where the first marker label sits today, so a plot with one short marker label that is clear of the limit looks the same as before.

The order of placement matters. The limit label has to stay beside its line, whereas a marker label can move down a row, so I place the limit first. It keeps its position 4 px above the line unless its box would rise above the frame, in which case it goes below, with its baseline 11 px under the line. In the linear example the baseline moves from 20 to 35, clear of the title. I also reserve a thin strip along the limit line itself, so that the red dashes do not strike through a marker label.

For each marker I keep today's choice of side and try the rows from the top. If every row on that side is taken, I try the other side. I considered trying both sides in each row before moving down, but with two markers a few pixels apart the second label would then jump back across the first marker's line. Stacking on the same side is what the plot does today for such neighbours, and it reads better. In the log example a 7-character label on a marker at pixel 520 moves from baseline 35 to 57, because the limit label blocks the first row and the limit label and line together block the second.

For the long label at pixel 290, the room is 530 − 290 − 6 = 234 px, with a 3 px gap at each end. That holds 36 characters, so the 40-character text becomes its first 33 characters and three dots, ending at 527. The preferred side is always at least half the frame wide, so even in the middle of the plot about 34 characters remain. The gap at the far end also keeps floating-point rounding from pushing an exactly fitting text out of the frame.

A shortened label loses information, and with very many markers some labels find no free row at all. Drawing those on top of others would bring back the original problem, and omitting them silently would hide what the line means. The series already carry their label as a title element, so I use the same means and let vertical take an optional tooltip. It is set only when the drawn text differs from the marker's label. Lines whose label is shown whole therefore keep the markup they have now, and the step marker's call does not change.

Two odd inputs need a thought. An empty label returns early, reserves nothing and produces no text element, where today it uses up a row. A marker whose x is not finite gives a box that contains rejects, so it gets no text and its label moves into the tooltip. Neither the layout loop nor shortened converts a width to an integer, so a NaN does no harm there.

I deliberately leave one thing alone. A label may still lie across the vertical line of another marker, as it can today, because avoiding those lines would often force labels to the cramped side. The drawing order also stays the same. Positions are settled before the markup begins, but the marker text is still appended with its line, and the limit still comes last. That matters because the compliance report embeds the returned string as it is.

Tests should render small plots and read the label positions. I would pin down two distant markers sharing baseline 35.0, two close ones at 35.0 and 46.0, and a limit at the top of a linear axis with its label at 35.0. A 40-character label on a marker in the middle should come out shortened, with its full text in a title. With more close markers than there are rows, no marker label baseline should lie below 189.0, and every label text should still occur somewhere in the output.

@@ -3,9 +3,10 @@
  * of the series, the limit and the markers into Range values and fixes up empty or zero-width
  * ranges. A linear y-axis is then widened to round tick values from niceTicks, while a log y-axis
  * works in log10 units snapped to whole decades. Two lambdas map data to pixels inside a fixed
- * frame, and the markup is appended in drawing order: frame, grid and labels, axis titles, step
- * marker, series, markers, limit. escapeMarkup guards titles and labels; tickText and shadeOf also
- * serve callers.
+ * frame. LabelLayout then finds places for the limit and marker labels where they stay inside the
+ * frame and clear of each other. The markup is appended in drawing order: frame, grid and labels,
+ * axis titles, step marker, series, markers, limit. escapeMarkup guards titles and labels; tickText
+ * and shadeOf also serve callers.
  */
 #include "plot/svg_plot.h"
 
@@ -25,6 +26,17 @@
 constexpr double kRight = 30.0;
 constexpr double kTop = 24.0;
 constexpr double kBottom = 40.0;
+// Estimated extent of the 11 px sans-serif text, since nothing here can measure it: the average
+// width of a character, and the height above and below the baseline.
+constexpr double kCharWidth = 6.5;
+constexpr double kAscent = 8.0;
+constexpr double kDescent = 2.0;
+// Distance between the baselines of stacked labels, 1 px more than the height of a label. In a
+// frame from 24 to 200 this gives 15 rows, with baselines from 35 to 189.
+constexpr double kLabelRow = 11.0;
+// Space between a label and its line: beside a vertical marker, above the horizontal limit.
+constexpr double kMarkerGap = 3.0;
+constexpr double kLimitGap = 4.0;
 // A log axis spans at most this many decades below its top: errors of
 // 1e-15 beside a limit of 1e-2 would only flatten the interesting part.
 constexpr double kMaxDecades = 10.0;
@@ -54,6 +66,108 @@
         hi = std::max(hi, v);
     }
     bool empty() const { return !(lo <= hi); }
+};
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+double textWidth(const std::string& text) {
+    return kCharWidth * static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Returns text as it is when it fits into width, else as many leading characters as leave room for
+// three dots after them. Takes unescaped text, so no entity can be cut in half.
+std::string shortened(const std::string& text, double width) {
+    if (!(textWidth(text) > width)) return text;
+    const std::string dots = "...";
+    std::string out;
+    double used = textWidth(dots);
+    for (char c : text) {
+        if (startsCharacter(c)) {
+            used += kCharWidth;
+            if (used > width) break;
+        }
+        out += c;
+    }
+    return out + dots;
+}
+
+// A rectangle in pixels, with y growing downwards.
+struct Box {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    bool contains(const Box& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& o) const {
+        return o.left < right && left < o.right && o.top < bottom && top < o.bottom;
+    }
+};
+
+// One line of text with its baseline at y, starting at x or, with endsAtX, ending there. An empty
+// text means that there is nothing to draw.
+struct Label {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+    bool endsAtX = false;
+    Box box() const {
+        const double width = textWidth(text);
+        return Box{endsAtX ? x - width : x, endsAtX ? x : x + width, y - kAscent, y + kDescent};
+    }
+};
+
+std::string labelMarkup(const Label& label, const std::string& colour) {
+    return "<text x=\"" + number(label.x) + "\" y=\"" + number(label.y) + "\" text-anchor=\"" +
+           (label.endsAtX ? "end" : "start") + "\" fill=\"" + colour + "\">" + escapeMarkup(label.text) + "</text>\n";
+}
+
+// Gives out places inside the frame and remembers the areas already taken.
+struct LabelLayout {
+    Box frame;
+    std::vector<Box> taken;
+
+    bool isFree(const Box& box) const {
+        return frame.contains(box) &&
+               std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return other.overlaps(box); });
+    }
+
+    // The limit label sits at the right end of its line, above it, or below it where it would
+    // otherwise stick out of the top of the frame. The line is reserved too, so that it does not
+    // strike through a marker label.
+    Label placeLimit(double lineY, const std::string& text) {
+        Label label{text, frame.right - kLimitGap, lineY - kLimitGap, true};
+        if (label.box().top < frame.top) label.y = lineY + kLabelRow;
+        taken.push_back(label.box());
+        taken.push_back(Box{frame.left, frame.right, lineY - 1.0, lineY + 1.0});
+        return label;
+    }
+
+    // A marker label goes on the roomier side of its line, shortened to fit there, in the topmost
+    // free row. The other side is tried only when that one is full; the result is empty when both
+    // are.
+    Label placeMarker(double lineX, const std::string& text) {
+        if (text.empty()) return Label{};
+        const bool rightHalf = lineX > (frame.left + frame.right) / 2;
+        const double side = rightHalf ? lineX - frame.left : frame.right - lineX;
+        // One gap towards the line and one towards the edge of the frame.
+        const std::string shown = shortened(text, side - 2 * kMarkerGap);
+        for (bool endsAtX : {rightHalf, !rightHalf}) {
+            const double x = lineX + (endsAtX ? -kMarkerGap : kMarkerGap);
+            for (double y = frame.top + kLabelRow; y + kDescent <= frame.bottom; y += kLabelRow) {
+                const Label label{shown, x, y, endsAtX};
+                if (!isFree(label.box())) continue;
+                taken.push_back(label.box());
+                return label;
+            }
+        }
+        return Label{};
+    }
 };
 
 }  // namespace
@@ -175,6 +289,18 @@
         u = std::clamp(u, y.lo, y.hi);
         return kTop + (y.hi - u) / (y.hi - y.lo) * plotH;
     };
+    // The limit label is placed first: it has to stay by its line, while the marker labels can move
+    // to another row.
+    LabelLayout layout{Box{kLeft, kLeft + plotW, kTop, kTop + plotH}, {}};
+    Label limitLabel;
+    if (hasLimit) {
+        char text[48];
+        // The label prints the limit as given, not its logarithm.
+        std::snprintf(text, sizeof text, "limit %g", spec.limit);
+        limitLabel = layout.placeLimit(sy(spec.limit), text);
+    }
+    std::vector<Label> markerLabels;
+    for (const PlotMarker& m : spec.markers) markerLabels.push_back(layout.placeMarker(sx(m.x), m.label));
 
     std::string svg = "<svg width=\"" + number(kWidth) + "\" height=\"" + number(kHeight) + "\" viewBox=\"0 0 " +
                       number(kWidth) + " " + number(kHeight) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
@@ -211,10 +337,13 @@
            escapeMarkup(spec.xLabel) + "</text>\n";
     svg += "<text x=\"12\" y=\"" + number(kTop + plotH / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 12 " +
            number(kTop + plotH / 2) + ")\">" + escapeMarkup(spec.yLabel) + "</text>\n";
-    auto vertical = [&](double at, const std::string& colour, const std::string& dash) {
+    // A tooltip, where there is one, becomes a title element inside the line.
+    auto vertical = [&](double at, const std::string& colour, const std::string& dash,
+                        const std::string& tooltip = "") {
         svg += "<line x1=\"" + number(sx(at)) + "\" x2=\"" + number(sx(at)) + "\" y1=\"" + number(kTop) + "\" y2=\"" +
                number(kTop + plotH) + "\" stroke=\"" + colour + "\"" +
-               (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"") + "/>\n";
+               (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"") +
+               (tooltip.empty() ? "/>\n" : "><title>" + escapeMarkup(tooltip) + "</title></line>\n");
     };
     // Unlike the markers, which widen the x range, the step marker is drawn only when it already
     // lies inside it.
@@ -235,23 +364,16 @@
     }
     for (std::size_t i = 0; i < spec.markers.size(); ++i) {
         const PlotMarker& m = spec.markers[i];
-        vertical(m.x, m.colour, m.dashed ? "5 3" : "");
-        // Labels of markers in the right half are right-aligned to stay inside the frame, and each
-        // following label sits 11 px lower so they stack instead of overlapping.
-        const bool rightHalf = sx(m.x) > kLeft + plotW / 2;
-        svg += "<text x=\"" + number(sx(m.x) + (rightHalf ? -3 : 3)) + "\" y=\"" + number(kTop + 11 + 11.0 * i) +
-               "\" text-anchor=\"" + (rightHalf ? "end" : "start") + "\" fill=\"" + m.colour + "\">" +
-               escapeMarkup(m.label) + "</text>\n";
+        const Label& label = markerLabels[i];
+        // A label that was shortened or found no place is still readable in full on the line.
+        vertical(m.x, m.colour, m.dashed ? "5 3" : "", label.text == m.label ? "" : m.label);
+        if (!label.text.empty()) svg += labelMarkup(label, m.colour);
     }
     if (hasLimit) {
         const double py = sy(spec.limit);
         svg += "<line x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + plotW) + "\" y1=\"" + number(py) +
                "\" y2=\"" + number(py) + "\" stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
-        char label[48];
-        // The label prints the limit as given, not its logarithm.
-        std::snprintf(label, sizeof label, "limit %g", spec.limit);
-        svg += "<text x=\"" + number(kLeft + plotW - 4) + "\" y=\"" + number(py - 4) +
-               "\" text-anchor=\"end\" fill=\"#d62728\">" + label + "</text>\n";
+        svg += labelMarkup(limitLabel, "#d62728");
     }
     svg += "</svg>\n";
     return svg;
